The receiver's e-mail field is typed by hand, often with a Chinese input method. The recipient list then contains characters such as "；", "，", "、", "＠" or "。", which the sender does not recognise, so two addresses run together into one unusable recipient. Mail should go to the intended addresses when these characters are used. The mail log should still show the field as it was typed.

At present start() builds the recipient list with message.to = smtp::splitAddresses(to), where to is the receiver's field as a person typed it. splitAddresses separates at ',' or ';' and drops blanks, angle brackets and control characters. It makes no promise about the full-width characters that a Chinese input method produces for the same keys. Since the progress texts, such as kConnecting, are Chinese, users probably type addresses with such an input method switched on. The punctuation looks almost right on screen, so the mistake is easy to miss.

Take an input x；y, where x and y stand for two valid addresses. Under the present line it contains neither ',' nor ';', so message.to holds one entry made of both addresses, which the server will probably refuse. With the conversion, '；' is U+FF1B, and subtracting 0xFEE0 gives 0x3B, the ASCII ';'. splitAddresses then receives x;y and returns two entries. In the same way '＠' is U+FF20 and becomes 0x40, the ordinary '@', so a single address with a full-width at sign becomes usable too.

I put the conversion in a small helper, asciiAddresses, next to kConnecting, and apply it to the argument of splitAddresses. The full-width forms from U+FF01 to U+FF5E mirror printable ASCII at a fixed distance, so one subtraction covers punctuation, letters and digits. Three characters lie outside that block and need their own cases: '、' becomes a comma, '。' becomes a dot, and the ideographic space U+3000 becomes a plain space. QString::normalized with NormalizationForm_KC looks like a shortcut, but it leaves '、' and '。' as they are and also rewrites characters that have nothing to do with this problem. Teaching splitAddresses itself about these characters would change the contract of the SMTP layer, while the need comes from the typed field that this step reads.

The order of the two calls matters. Full-width angle brackets turn into '<' and '>', and because the conversion runs first, splitAddresses still removes them. The subtraction yields only values from 0x21 to 0x7E, so it cannot introduce a control character. Characters outside the handled ranges pass through untouched, and a list typed in plain ASCII reaches splitAddresses exactly as it does today. The helper works on its own copy of the string, so to keeps its typed form and the log row still records what the user entered. The sender address in message.from comes from the settings and is not converted.

A test should deliver to two addresses joined by '；' and check that the server sees two separate recipients, then repeat this with '，' and '、'. Another case should use '＠' and '。' inside one address and expect the plain ASCII address as the recipient. Each case should also check that Rec_Mail still holds the typed text. A list separated by an ordinary ';' belongs beside them, to pin down that its recipients stay the same.

@@ -20,6 +20,36 @@
 namespace {
 
 const QString kConnecting = QStringLiteral("正在连接服务器......");
+
+// An address list typed with a Chinese input method, with its characters turned into the ASCII ones
+// that smtp::splitAddresses and the server understand. Anything else stays as typed.
+QString asciiAddresses(QString list) {
+    // The full-width forms of '!' to '~' stand in ASCII order at a fixed distance from ASCII.
+    constexpr ushort kFullWidthFirst = 0xFF01;
+    constexpr ushort kFullWidthLast = 0xFF5E;
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    for (QChar& c : list) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+            c = QChar(ushort(u - kFullWidthOffset));
+            continue;
+        }
+        switch (u) {
+        case 0x3000: // ideographic space
+            c = QChar(u' ');
+            break;
+        case 0x3001: // 、
+            c = QChar(u',');
+            break;
+        case 0x3002: // 。
+            c = QChar(u'.');
+            break;
+        default:
+            break;
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -100,7 +130,9 @@
 
     smtp::Message message;
     message.from = settings.email;
-    message.to = smtp::splitAddresses(to);
+    // The log row keeps the list as typed. Converted before the split, so that full-width separators
+    // part the addresses and full-width angle brackets are dropped like plain ones.
+    message.to = smtp::splitAddresses(asciiAddresses(to));
     message.subject = report.subject;
     message.body = report.body;
     if (!attachment.isEmpty()) {
